Scenario scripts and state dumps can read CanRequestAds on the consent controller, but they cannot tell how far gathering has got. False looks the same before any request, while the consent information is being fetched, while the form is up, and after the player has dismissed it. A form that ends without an error does not call the caller's handler either. Please add a read-only text field, GatherStep, that reports where the most recent GatherConsent call stands: None, Updating, Form, Finished, Failed or Abandoned. Consent handling and completion callbacks must behave exactly as they do now.

The only consent state this type publishes as a read-only field is CanRequestAds, a bool that answers whether the gate is open. It does not say whether anything is still happening. GatherConsent is a chain of two asynchronous steps, an update of the consent information and then possibly a form, and the position in that chain exists only in which lambda is pending. A script that wants to wait for the end of the chain has nothing to read.

The completion handler does not close the gap. It runs with a message on an error and with nullopt when ads are already allowed, but a form that ends without an error only leads to retry_refused_requests. If the component is gone when the update answers, the handler is not called at all. That silence is deliberate and documented beside the code, so I leave the callback contract alone and publish the progress separately.

The steps describe the call, not the permission. Finished means the call ended without an error, whatever the player chose, and Failed covers an error from either the update or the form. Abandoned is the case where the component went away before the update answered. Form spans loading the form as well as having it on screen, because load_and_show_consent_form_if_required is one call with one answer and I have no point in between at which to record a change.

The class declaration has no member for this, and a member would be a poor fit anyway, since the consent information itself belongs to the whole process. I keep a pointer to the latest call's step at file scope instead. A plain shared enum would go wrong when two calls overlap: the first call's answer would overwrite the step of the second. So each GatherConsent call allocates its own step, its lambdas capture that step, and the file-scope pointer moves to the newest one. An older call that answers late then writes to a step that the field no longer reads.

Take a player in a region where consent is required who dismisses the form. Today CanRequestAds gives false before the call, during the update, with the form up and after the dismissal, so four situations print the same. With the new field the same sequence gives None (if this is the first call in the process), Updating, Form and Finished, while CanRequestAds stays false throughout. Finished together with false is then the recognisable mark of a form that was closed without allowing ads.

The second example is an update that fails while an earlier answer is still stored. The consent platform leaves its status as it was on a failed update, so CanRequestAds still gives true and hides the failure. GatherStep gives Failed. In both the error branch and the allowed branch I record the step before calling complete, so a handler that reads the field sees the final value. If the handler starts another gathering, that call gets its own step and shows as Updating.

The lifetime needs some care. The step is kept for as long as the process runs, so None appears only until the first GatherConsent call, and it does not return when the stored consent is reset. If a test discards the pending callbacks in the middle of an update, the field keeps saying Updating until the next call. Tests should therefore gather in their own run before they check the field. State dumps that list every field will probably gain one entry for this component, so any that are compared as whole text still have to be checked.

Tests should pin Updating straight after the call, Finished when ads are allowed without a form, and Form followed by Finished for a dismissed form with CanRequestAds still false. They should also pin Failed for an update error and for a form error, and Abandoned when the component is removed before the update answers. A case with two overlapping calls is worth having too: after the first answers and before the second does, the field should still say Updating.

@@ -10,6 +10,36 @@
 namespace tq {
 
 namespace ump = ads::ump;
+
+namespace {
+
+// Where one GatherConsent() call stands, as the GatherStep field tells it.
+enum class GatherStep {
+  kNone,       // no call yet
+  kUpdating,   // waiting for the consent information
+  kForm,       // the form is loading or waits for the player
+  kFinished,   // ended without an error, whether or not ads are allowed
+  kFailed,     // ended with an error of the update or of the form
+  kAbandoned,  // the component was gone when the update answered
+};
+
+std::string gather_step_name(GatherStep step) {
+  switch (step) {
+    case GatherStep::kNone: return "None";
+    case GatherStep::kUpdating: return "Updating";
+    case GatherStep::kForm: return "Form";
+    case GatherStep::kFinished: return "Finished";
+    case GatherStep::kFailed: return "Failed";
+    case GatherStep::kAbandoned: return "Abandoned";
+  }
+  return "None";
+}
+
+// The step of the latest call, null before the first; it lives as long as the process. Each call
+// writes only to the step it made, so an older call that answers late leaves a newer one's alone.
+std::shared_ptr<GatherStep> latest_gather;
+
+}  // namespace
 
 // Finds out whether ads may be requested and reports the outcome through a completion handler.
 // GatherConsent() updates the consent information, then either completes at once because ads are
@@ -29,6 +59,10 @@
                    .message("resetea", &C::resetea);
   ads_util::add_read_only_field(t, "CanRequestAds", "bool", [](const Component& c) {
     return Value(static_cast<const C&>(c).CanRequestAds());
+  });
+  // Tells a gathering that still runs from one that has ended, which CanRequestAds cannot.
+  ads_util::add_read_only_field(t, "GatherStep", "string", [](const Component&) {
+    return Value(gather_step_name(latest_gather ? *latest_gather : GatherStep::kNone));
   });
   return t;
 }
@@ -63,20 +97,27 @@
 
   CompletionHandler complete = then_error_popup(std::move(onComplete));
   Ref<GoogleMobileAdsConsentController> self(this);
+  auto step = std::make_shared<GatherStep>(GatherStep::kUpdating);
+  latest_gather = step;
   ump::ConsentInformation::update(
-      request, [self, complete](std::optional<ump::FormError> update_error) {
+      request, [self, complete, step](std::optional<ump::FormError> update_error) {
         GoogleMobileAdsConsentController* me = self.get();
         // With the component gone, complete is not called either, and the caller hears nothing.
-        if (!me) return;
+        if (!me) {
+          *step = GatherStep::kAbandoned;
+          return;
+        }
         // Done before the error check, so the button follows the form's availability after a
         // failed update too.
         me->UpdatePrivacyButton();
         if (update_error) {
+          *step = GatherStep::kFailed;
           complete(update_error->message);
           return;
         }
         log_info("Consent information updated.");
         if (me->CanRequestAds()) {
+          *step = GatherStep::kFinished;
           complete(std::nullopt);
           // The coordinator's own handler has already called inicia() by now, and a start-up in
           // progress or finished makes this second call return at once. It counts for callers
@@ -88,8 +129,10 @@
         // A completed form answers without an error and calls nothing: the SDK
         // starts on the next inicia(). Loads refused while the form was up are
         // asked for again when the answer allows ads.
+        *step = GatherStep::kForm;
         ump::ConsentForm::load_and_show_consent_form_if_required(
-            [complete](std::optional<ump::FormError> form_error) {
+            [complete, step](std::optional<ump::FormError> form_error) {
+              *step = form_error ? GatherStep::kFailed : GatherStep::kFinished;
               if (form_error) {
                 complete(form_error->message);
                 return;
